When the wireframe is drawn into the pixel layer, a line that begins or ends far outside the layer is still followed pixel by pixel over its whole length, although only a small part of it can be seen. On a strongly enlarged model a single such line can take millions of steps to show a few hundred pixels. The time spent on a line that leaves the layer should depend on the part inside it. The visible pixels must stay the same as today, because the converter's picture is meant to match the window.

SetPixels hands each line to ForEachLinePixel together with the width and height of the image, and stores the pixel value at each position it gets back. That function rejects a line that lies wholly to one side of the picture. Any other line is walked from its first endpoint to its last, and positions outside the picture are tested and dropped one at a time. The result is correct, but the work follows the length of the line and not the part that is visible.

Take an image of 800 by 600 and a line from (-1000000, 50) to (1000000, 50). Its endpoints are on opposite sides, so it isn't rejected. Under the present lines the walk visits 2,000,001 positions and sets 800 of them. A wireframe at high magnification probably produces many lines like this, since an edge of the model keeps its full length while the window shows only a small piece of it.

There is a second limit in the same walk. It keeps its error term in an int and doubles it at each step. For a horizontal line from -700000000 to 700000000 the distance of 1.4 billion still fits in an int, but twice that distance doesn't. If I compute the visible part in 64 bits, such a line gets a well-defined answer as well.

The obvious remedy is to cut the line at the borders of the image and pass the shorter line to ForEachLinePixel. I reject that, because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope and a fresh error term, so some of its pixels can land one row or column away from where they are today. The window's layer and the converter's picture share this function so that they show the same pixels, and I want to keep that agreement.

The better way is to skip ahead within the same walk. I number the steps along the longer axis and call the longer distance length and the shorter one rise. Working through the two comparisons in the walk shows that after step k the distance covered on the shorter axis is (k * rise + length / 2) / length in integer division. That is rounding to the nearest pixel, with a tie going away from the start. It holds in every direction, because distances are counted from the start of the line and the sign is applied afterwards.

With that formula I can find the first and last visible step without visiting the ones before. DistancesInside gives, for one axis, the distances from the start at which the coordinate lies in the image. On the longer axis those distances are already step numbers. On the shorter axis FirstStepAt turns a distance into the first step that reaches it, by solving the formula for k and rounding up. The last step on that side is one less than the step that reaches the next distance, unless the line ends before it leaves, in which case the shorter axis sets no limit.

A small line lets me check the formula by hand. From (-4, 0) to (4, 2) in an image of 10 by 10, length is 8 and rise is 2. The present walk visits nine positions and sets five: (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). In the new code the visible steps are 4 to 8. At step 4 the sum is 4 * 2 + 4 = 12, so the distance on the shorter axis is 1 and the remainder is 4. The loop therefore starts at (0, 1), and the remainder reaches 8 at step 6, which moves it down to y = 2. The five pixels are the same ones.

For the long horizontal line above, the visible steps are 1000000 to 1000799. Here rise is 0, and FirstStepAt returns 0 for a distance of 0 before it divides, so a horizontal or vertical line causes no division by zero. The loop runs 800 times and stores 800 pixels.

A line can also overlap the image's range on both axes and still miss the image, by passing outside a corner. From (-10, 5) to (5, -10) in an image of 10 by 10, the longer axis allows steps 10 to 15 and the shorter one allows steps up to 5. The first step is then greater than the last, and the function returns without touching memory. A single point outside the image returns even earlier, because its range on at least one axis is empty. That also guarantees that length isn't 0 when the code divides by it.

The products need care. Two int coordinates can be up to 2^32 - 1 apart, so a product of two such distances doesn't fit in qint64, but it does fit in quint64, even with half a length added to it. That is why I halve length instead of doubling the rest of the formula, and why I convert to unsigned before multiplying. The ranges themselves stay in qint64, because their ends can be negative before I check whether they are empty.

Lines with both endpoints in the image keep going through ForEachLinePixel. They have no hidden part to skip, so the divisions would gain nothing, and the shared function remains the definition of which pixels a line has. Only a line with an endpoint outside takes the new route. I describe the two axes of a line by the same small struct, which holds the coordinates, the size of the image and the stride in memory. One loop then serves flat and steep lines, depending on which axis is passed as the longer one.

SetLine needs no change in behaviour. It scales both endpoints before it calls SetPixels, and that order must stay, because the slope has to come from the scaled endpoints of the whole line. I extend its comment to say so, since clipping earlier would look like a tempting shortcut. A scaled coordinate that no longer fits in an int is still outside what SetLine can handle, and I leave that conversion as it is.

Callers should see no difference except in time, for lines short enough for the present arithmetic. The declaration of the class stays as it is, since everything new is local to this file. The description at the top should say that the hidden part of a line is skipped, because that is a property of layer mode a maintainer will want to know.

A test should draw onto a QImage through the surface and compare the result with a picture filled directly by ForEachLinePixel. It should cover lines in all eight directions that cross one border, two opposite borders or two adjacent ones, as well as horizontal, vertical and exactly diagonal lines. Lines that miss a corner and points just outside the border belong there too. Ties in the rounding deserve their own case, with both orders of the endpoints, because that is where a slightly wrong formula would first show. The line of 1.4 billion pixels can be checked against its expected row alone.

@@ -3,7 +3,8 @@
  * choice the constructor makes once and a null layer records. SelectPen keeps the pen and the
  * pixel value in step for both ways. In layer mode no line reaches the painter until the
  * destructor, so the painter must still be active then, and whatever is drawn on it meanwhile ends
- * up beneath the lines.
+ * up beneath the lines. A line that leaves the layer costs time only for its part inside: the
+ * steps outside are skipped by calculation, and the pixels are those of the whole line.
  */
 #include "platform/PainterSurface.h"
 
@@ -12,10 +13,29 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// One axis of the image, and the coordinates on it at which a line starts and ends.
+struct CAxis
+{
+    int start, end;
+    int size;         // of the image along this axis, in pixels
+    qsizetype stride; // from one coordinate to the next in the image's memory, in pixels
+
+    qint64 Length() const { return std::abs(static_cast<qint64>(end) - start); }
+    int Direction() const { return end < start ? -1 : 1; }
+};
+
+// Distances from a line's start along one axis, both included; empty if first > last.
+struct CDistances
+{
+    qint64 first, last;
+};
+
 QPen SolidPen(CRgb color)
 {
     QPen pen(QColor(color.red, color.green, color.blue));
@@ -31,14 +51,81 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
+// The distances at which the line's coordinate on this axis lies in the image.
+CDistances DistancesInside(const CAxis& axis)
+{
+    const qint64 start = axis.start, border = axis.size - 1;
+    const bool forward = axis.Direction() > 0;
+    const qint64 first = forward ? -start : start - border;
+    const qint64 last = forward ? border - start : start;
+    return {std::max<qint64>(first, 0), std::min(last, axis.Length())};
+}
+
+// After step k along the longer axis, ForEachLinePixel has gone (k * rise + length / 2) / length
+// along the shorter one. This is the first k at which that reaches distance, at most rise.
+// Unsigned, because the product of two distances between ints can exceed a qint64.
+qint64 FirstStepAt(qint64 distance, qint64 length, qint64 rise)
+{
+    if (distance == 0)
+        return 0;
+    const quint64 product = static_cast<quint64>(distance) * static_cast<quint64>(length);
+    return static_cast<qint64>((product - length / 2 + rise - 1) / static_cast<quint64>(rise));
+}
+
+// The pixels ForEachLinePixel would set for a line with an endpoint outside the image, without
+// walking the part outside. The line is at least as long on the major axis as on the minor one.
+void SetClippedPixels(quint32* bits, const CAxis& major, const CAxis& minor, quint32 pixel)
+{
+    const CDistances along = DistancesInside(major), across = DistancesInside(minor);
+    if (along.first > along.last || across.first > across.last)
+        return; // also every single point, so length is not 0 below
+    const qint64 length = major.Length(), rise = minor.Length();
+    qint64 step = std::max(along.first, FirstStepAt(across.first, length, rise));
+    qint64 last = along.last;
+    if (across.last < rise)
+        last = std::min(last, FirstStepAt(across.last + 1, length, rise) - 1);
+    if (step > last)
+        return; // passes outside a corner
+
+    const quint64 sum = static_cast<quint64>(step) * static_cast<quint64>(rise) + length / 2;
+    const qint64 offset = static_cast<qint64>(sum / static_cast<quint64>(length));
+    qint64 remainder = static_cast<qint64>(sum % static_cast<quint64>(length));
+    quint32* at = bits + (major.start + major.Direction() * step) * major.stride +
+                  (minor.start + minor.Direction() * offset) * minor.stride;
+    for (;; ++step)
+    {
+        *at = pixel;
+        if (step == last)
+            return;
+        at += major.Direction() * major.stride;
+        remainder += rise;
+        if (remainder >= length)
+        {
+            remainder -= length;
+            at += minor.Direction() * minor.stride;
+        }
+    }
+}
+
 // A line from (x1, y1) to (x2, y2), both ends included, in an ARGB32 image.
 void SetPixels(QImage& image, int x1, int y1, int x2, int y2, quint32 pixel)
 {
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     // Counted in pixels, because bits is indexed by pixel and each takes 4 bytes.
     const qsizetype stride = image.bytesPerLine() / 4;
-    ForEachLinePixel(x1, y1, x2, y2, image.width(), image.height(),
-                     [&](int x, int y) { bits[y * stride + x] = pixel; });
+    const int width = image.width(), height = image.height();
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    if (inside(x1, y1) && inside(x2, y2))
+    {
+        ForEachLinePixel(x1, y1, x2, y2, width, height,
+                         [&](int x, int y) { bits[y * stride + x] = pixel; });
+        return;
+    }
+    const CAxis horizontal{x1, x2, width, 1}, vertical{y1, y2, height, stride};
+    if (horizontal.Length() >= vertical.Length())
+        SetClippedPixels(bits, horizontal, vertical, pixel);
+    else
+        SetClippedPixels(bits, vertical, horizontal, pixel);
 }
 } // namespace
 
@@ -103,6 +190,7 @@
         return;
     }
     // Only the endpoints are scaled: at a ratio of 1.5, x = 3 becomes 4.5 and rounds to 5.
+    // SetPixels needs them even when they lie outside the layer, since they give the slope.
     auto device = [this](int v) { return static_cast<int>(std::lround(v * m_scale)); };
     SetPixels(m_layer, device(x1), device(y1), device(x2), device(y2), m_pixel);
 }
